The preset pointer tests use clients that record what they hear and do nothing else. A real client may act on the pointers while it is being told, for example drop a pointer or give it another target, before the clients of later pointers have had their turn. Please cover both situations: a pointer dropped during a signal from the target, and a pointer moved elsewhere during a retarget. The client of such a pointer must not get the notice, and reference counts must still be right. A mistake here could mean stale notices or access to a freed pointer.

The comment at the head of the tests describes two roads to the clients: a signal from a target travels through the registry, and a retarget moves the pointers together. `PresetTestClient` stores each subject and code in `heard` and has no effect on the pointers. A notification with such a client therefore always finishes with the same pointers it started with. The interesting case is a client that changes the set of pointers halfway through.

The registry makes a promise about this. `tellClients` is declared to call the client of each pointer that is still registered and still targets the told object when its turn comes. An implementation that collected all the clients first and then called them one after another would break that promise, yet clients that merely record could not reveal it. One that read a collected pointer without checking that it is still registered could touch freed memory.

To provoke this I need a client that acts inside `update`. I derive `ReactingClient` from `PresetTestClient`, let it record first through the base `update`, and then call a `std::function` that each test fills in. Adding a hook to `PresetTestClient` would also work, but that class is shared test support, and these two tests are the ones that need the hook. The derived class needs its own `CM_CLASS_UNREGISTERED` line, because the destructor of `CmObject` is not virtual and the macro supplies the `destroy` that runs the most derived one. The function member must be destroyed properly, so inheriting the base's `destroy` would be wrong.

The first case is a signal with three pointers on one value, registered in the order `first`, `dropped`, `kept`. The client of `first` sets `dropped` to null when it hears. After `value->signal(1)`, the reacting client has one notice, the client of `dropped` has none, and the client of `kept` has one. The third pointer matters, because without it a walk that simply stopped after the removal would pass as well. With plain recording clients the same three pointers would give one notice each, whether or not the registry checks anything between calls.

The reference count completes that case. The value ends at 3: one reference for the test, one for `first` and one for `kept`. A count of 4 would mean that the dropped pointer never gave its reference back, and a count of 2 that a reference was released too often. The order of the calls also matters, since dropping a pointer whose client has already heard would prove nothing. The registry hands out the pointers to a target in list order and appends new ones, so the order of construction decides who hears first.

The second case is a retarget from `a` to `b` with two pointers on `a`. The client of the first pointer hears about `b` and at once sends the second pointer, `moved`, to `c`. That pointer is still registered, so a check for registration alone would not be enough; its target must be compared as well. At the end `moved` must be on `c`, and `b` must have a count of 2, one for the test and one for the first pointer. I pass null as the client to skip, so that the silence of the second client cannot come from skipping.

For the second client I check that no notice it may have received names `b`, instead of demanding an empty record. A stale notice from the retarget would carry `b` as its subject, so the check catches exactly that fault. Whether `setTarget` itself tells a client is a separate question that this test should not settle in passing. In the signal case the pointer is gone entirely, so there an empty record is the right expectation.

The reactions capture the test's local pointers by reference. That is safe because the notices are delivered while those locals are alive, and capturing by reference adds no count that would disturb the reference checks. Both tests use small values and fixed orders, so they do not depend on how many pointers other tests have registered. The comment at the head should also mention this behaviour, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a named preset around one object, a counted pointer that enters itself in one shared
  * registry, and a multi-preset whose parts sit behind such registered pointers. A signal from a
  * target travels through the registry to the clients of the pointers on it, and a retarget moves
- * those pointers together. Reference counts, registry size and dependency counts show whether
+ * those pointers together. A client may drop or move a later pointer while it is being told, and
+ * the client of that pointer is then passed over. Reference counts, registry size and dependency counts show whether
  * ownership was passed on correctly. The registry is shared by the tests, so its size is compared
  * with a number read beforehand. The last multi-preset test and the last pointer test run whole
  * scenarios at two sizes and compare how far global work counters advanced.
@@ -34,6 +35,20 @@
 // target the tests expect 0 or 1 however many pointers there are, because the registry depends on
 // the target on behalf of them all.
 int32 dependantsOf(CmObject* object) { return FDependencies::instance()->countDependents(object); }
+
+// Records what it hears and then acts, so that a test can change the pointers in mid-notification.
+class ReactingClient : public PresetTestClient
+{
+    CM_CLASS_UNREGISTERED(ReactingClient, PresetTestClient)
+public:
+    std::function<void()> reaction;
+
+    void update(CmObject* subject, int32 changeCode) override
+    {
+        PresetTestClient::update(subject, changeCode);
+        reaction();
+    }
+};
 
 } // namespace
 
@@ -219,6 +234,26 @@
     EXPECT_EQ(dependantsOf(b), 1);
 }
 
+TEST(FPresetPointer, RetargetPassesOverAPointerMovedMeanwhile)
+{
+    auto a = newTestValue(1);
+    auto b = newTestValue(2);
+    auto c = newTestValue(3);
+    auto moving = cmNew<ReactingClient>();
+    auto late = cmNew<PresetTestClient>();
+    auto first = cmNew<FPresetPointer>(a, moving);
+    auto moved = cmNew<FPresetPointer>(a, late);
+    // The second pointer stays registered but is no longer on b when its turn comes.
+    moving->reaction = [&] { moved->setTarget(c); };
+    presetPointerRegistry()->retarget(a, b, nullptr);
+    ASSERT_EQ(moving->heard.size(), 1u);
+    EXPECT_EQ(moving->heard[0].subject, b.get());
+    for (const PresetTestClient::Heard& h : late->heard)
+        EXPECT_NE(h.subject, b.get());
+    EXPECT_EQ(moved->getTarget(), c.get());
+    EXPECT_EQ(b->getRefCount(), 2);
+}
+
 TEST(FPresetPointer, ReplaceTargetFollowsAReplacedObject)
 {
     auto a = newTestValue(1);
@@ -245,6 +280,25 @@
     value->signal(1);
     ASSERT_EQ(client->heard.size(), 1u);
     EXPECT_EQ(client->heard[0].subject, value.get());
+}
+
+TEST(FPresetPointer, SignalPassesOverAPointerDroppedMeanwhile)
+{
+    auto value = newTestValue(1);
+    auto dropping = cmNew<ReactingClient>();
+    auto late = cmNew<PresetTestClient>();
+    auto last = cmNew<PresetTestClient>();
+    auto first = cmNew<FPresetPointer>(value, dropping);
+    auto dropped = cmNew<FPresetPointer>(value, late);
+    auto kept = cmNew<FPresetPointer>(value, last);
+    dropping->reaction = [&] { dropped = nullptr; };
+    value->signal(1);
+    EXPECT_EQ(dropping->heard.size(), 1u);
+    EXPECT_TRUE(late->heard.empty());
+    // The pointer behind the dropped one must still get its turn.
+    EXPECT_EQ(last->heard.size(), 1u);
+    // One reference for the test and one for each of the two remaining pointers.
+    EXPECT_EQ(value->getRefCount(), 3);
 }
 
 TEST(FPresetPointer, TargetSurvivesAttributes)
